The grammar of the media commands is spread over hand-written code. The command table gives the first word, the verb and a function, so anyone who wants to know which words follow "play" or "open", and which of them may be left out, has to work it out from calls and conditions in a separate function. Please make each command's wording readable as data, including the order of its parts and what is optional, so that adding or checking a command is simple. The same texts must be accepted and rejected as today, with the same values in the result.

The table called commands looks like the definition of the command language, but it stops after the first word. Each entry pairs that word with a Verb and a function pointer, and everything after the word is decided inside the function. To learn that play takes an alias, then from and a number, then perhaps to and a number, then perhaps notify, I have to read ReadPlay and turn its calls back into a grammar in my head.

The functions also repeat one scheme. ReadSetVolume, ReadSetTimeFormat and ReadStatusLength each take an alias and then call Expect for one or more fixed words, with at most one number at the end. ReadOpen and ReadPlay do the same with more values. The differences are which words come, which field a value goes into and whether a part may be missing. Those are facts about the language, and they fit in a table better than in control flow.

So I want a small type, Clause, for one piece of a command after its first word. It has a fixed word, a function that reads the value after that word, and a flag for being optional. The word may be empty, as for an alias that follows the verb directly, and the function may be null, as for length in the status command. Each command with its own wording gets an array of clauses, while pause, resume, stop and close share an array that holds just the alias.

One loop, ReadClauses, then replaces the bodies of the per-command functions. For an optional clause it asks reader.Accept for the word and moves on to the next clause if the word is not there. For any other clause with a word it calls reader.Expect. After that it calls the value function if there is one. These are the reader calls that the functions make today, in the same order, which is why I expect no difference in results.

I considered writing each syntax as a single string, with markers for the values and brackets around the optional parts. It would be very compact to read, but the string would need a parser of its own, and a misspelled marker would turn silently into a fixed word. With Clause the compiler checks every function name and every field, and the loop stays short. Designated initializers such as .word, .read and .optional keep the arrays readable without explaining positions.

Another option is to leave the functions alone and put a syntax comment above each one. That would help a reader today, but the comment and the code could drift apart, and a new command would still need a new function. I prefer the description to be the thing that is executed.

The value functions stay tiny. ReadFileName, ReadFrom, ReadTo and ReadVolume each store one result of the reader in one field, and SetNotify sets notify to true because the word itself is the whole information. I could use pointers to members of MediaCommand instead, but the fields have several types: from is an int, to is an optional int and alias is a view. That would need a variant or several pointer fields in Clause, which is more machinery than a few one-line functions.

ReadOpen is the only function with a real choice in it, the one between mpegvideo, waveaudio and sequencer. I keep that chain of conditions as it is and narrow the function around it to ReadFileType. The quoted name before it moves to ReadFileName, and the words type and alias become fixed words in the clauses for open. An unknown type still ends in reader.Fail, so it is rejected as before.

Take the text play song from 0 to 5000 notify. Under the present code ReadPlay stores the alias song, expects from and stores 0, accepts to and stores 5000, and sets notify to true. With the clauses, the first one stores song, the second expects from and stores 0, the third accepts to and stores 5000, and the fourth accepts notify and sets it to true. Nothing is left over, so both ways return a command with the same four values.

The order of the optional parts is the edge case I watch most closely. For play song from 0 notify to 5000, ReadPlay does not find to after the 0, accepts notify, and leaves to 5000 unread, so the command is rejected. The loop does the same: it passes over the optional to clause, accepts notify, and has no clause left for the remaining words. It never goes back to an earlier clause, and I keep the remark about this order next to the play clauses.

Failures in the middle also behave alike. For open "a.mp3" alias song, where type is missing, the present function records the failure at Expect and still goes on to the type and the alias. The loop goes on in the same way, because it does not look at the failure between clauses. The flag sticks, as the comment at the top of the file says, and ParseMediaCommand returns nothing when HasReadAll is false. Stopping early would give the same answer but would need another query on the reader, so I leave that out.

One combination of fields makes no sense, namely an optional clause without a fixed word. Without a word there is nothing to decide whether the clause is present. None of the commands needs it, so I state the restriction beside the optional member rather than build handling for it. In every array, the clauses marked optional are to and notify of the play command, and both have their word.

Syntax holds a std::span of const Clause, since the arrays have different lengths, and that requires the span header. The arrays are constexpr at namespace scope, so the spans in commands refer to storage that lives as long as the program. Span and designated initializers need C++20, which the project probably uses already but which I still have to check in the build settings. The comment at the top of the file also has to change, because it says that the table entry's function fills the command. ParseMediaCommand keeps its signature, so the call in Media.cpp compiles as it is.

Tests should pin the equivalence for each of the nine verbs with one valid text and its field values. Beyond that I would check play with neither optional part, with to alone, with notify alone and with both, plus the rejected order with notify first. For open, each of the three types deserves a case, along with an unknown type and a missing alias word. For set, status and setaudio, leaving out one fixed word must give nothing, and so must an extra word after a complete command such as pause song now.

@@ -1,13 +1,15 @@
 /*
  * Reads the text commands of the media interface. WordReader takes space-separated words off a
- * view, and a missing or wrong word sets a failure flag that sticks. The read functions can
- * therefore run straight through, and the result is judged once at the end. ParseMediaCommand
- * picks the table entry by the first word and lets its function fill the command. It accepts the
- * command only if nothing failed and nothing is left.
+ * view, and a missing or wrong word sets a failure flag that sticks. The clauses of a command can
+ * therefore be read straight through, and the result is judged once at the end. Tables list the
+ * clauses of each command in order. ParseMediaCommand picks the table entry by the first word and
+ * lets its clauses fill the command. It accepts the command only if nothing failed and nothing is
+ * left.
  */
 #include "platform/core/media/MediaCommand.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
 
@@ -91,10 +93,9 @@
     bool failed = false;
 };
 
-void ReadOpen(WordReader& reader, MediaCommand& command) {
-    // The words come in a fixed order: the quoted name, type and its kind, then alias.
-    command.fileName = reader.Quoted();
-    reader.Expect(L"type");
+void ReadFileName(WordReader& reader, MediaCommand& command) { command.fileName = reader.Quoted(); }
+
+void ReadFileType(WordReader& reader, MediaCommand& command) {
     if (reader.Accept(L"mpegvideo")) {
         command.fileType = FileType::mpegVideo;
     } else if (reader.Accept(L"waveaudio")) {
@@ -104,58 +105,70 @@
     } else {
         reader.Fail();
     }
-    reader.Expect(L"alias");
-    command.alias = reader.Word();
 }
 
-void ReadPlay(WordReader& reader, MediaCommand& command) {
-    command.alias = reader.Word();
-    reader.Expect(L"from");
-    command.from = reader.Number();
-    // to and notify are both optional but must come in this order; notify before to leaves words
-    // unread and fails.
-    if (reader.Accept(L"to")) command.to = reader.Number();
-    command.notify = reader.Accept(L"notify");
-}
+void ReadFrom(WordReader& reader, MediaCommand& command) { command.from = reader.Number(); }
 
-void ReadSetVolume(WordReader& reader, MediaCommand& command) {
-    command.alias = reader.Word();
-    reader.Expect(L"volume");
-    reader.Expect(L"to");
-    command.volume = reader.Number();
-}
+void ReadTo(WordReader& reader, MediaCommand& command) { command.to = reader.Number(); }
 
-void ReadSetTimeFormat(WordReader& reader, MediaCommand& command) {
-    command.alias = reader.Word();
-    reader.Expect(L"time");
-    reader.Expect(L"format");
-    reader.Expect(L"milliseconds");
-}
+void SetNotify(WordReader&, MediaCommand& command) { command.notify = true; }
 
-void ReadStatusLength(WordReader& reader, MediaCommand& command) {
-    command.alias = reader.Word();
-    reader.Expect(L"length");
-}
+void ReadVolume(WordReader& reader, MediaCommand& command) { command.volume = reader.Number(); }
 
 void ReadAlias(WordReader& reader, MediaCommand& command) { command.alias = reader.Word(); }
+
+/// A piece of a command after its first word: a fixed word, a value, or a fixed word and its value.
+struct Clause {
+    std::wstring_view word = {};
+    void (*read)(WordReader& reader, MediaCommand& command) = nullptr;
+    bool optional = false; // may be left out; only for a clause with a fixed word
+};
+
+// The clauses of a command must come in the order listed here.
+constexpr Clause openClauses[] = {
+    {.read = ReadFileName}, {.word = L"type", .read = ReadFileType}, {.word = L"alias", .read = ReadAlias}};
+constexpr Clause setTimeFormatClauses[] = {
+    {.read = ReadAlias}, {.word = L"time"}, {.word = L"format"}, {.word = L"milliseconds"}};
+constexpr Clause statusLengthClauses[] = {{.read = ReadAlias}, {.word = L"length"}};
+// notify before to leaves words unread and fails.
+constexpr Clause playClauses[] = {
+    {.read = ReadAlias},
+    {.word = L"from", .read = ReadFrom},
+    {.word = L"to", .read = ReadTo, .optional = true},
+    {.word = L"notify", .read = SetNotify, .optional = true}};
+constexpr Clause setVolumeClauses[] = {
+    {.read = ReadAlias}, {.word = L"volume"}, {.word = L"to", .read = ReadVolume}};
+constexpr Clause aliasClauses[] = {{.read = ReadAlias}};
+
+/// Reads the clauses one after the other. Only an optional one may be missing without a failure.
+void ReadClauses(WordReader& reader, std::span<const Clause> clauses, MediaCommand& command) {
+    for (const Clause& clause : clauses) {
+        if (clause.optional) {
+            if (!reader.Accept(clause.word)) continue;
+        } else if (!clause.word.empty()) {
+            reader.Expect(clause.word);
+        }
+        if (clause.read) clause.read(reader, command);
+    }
+}
 
 struct Syntax {
     std::wstring_view word;
     Verb verb;
-    void (*read)(WordReader& reader, MediaCommand& command);
+    std::span<const Clause> clauses;
 };
 
 // The first word is matched as a whole, so at most one entry fits a given text.
 constexpr Syntax commands[] = {
-    {L"open", Verb::open, ReadOpen},
-    {L"set", Verb::setTimeFormat, ReadSetTimeFormat},
-    {L"status", Verb::statusLength, ReadStatusLength},
-    {L"play", Verb::play, ReadPlay},
-    {L"pause", Verb::pause, ReadAlias},
-    {L"resume", Verb::resume, ReadAlias},
-    {L"stop", Verb::stop, ReadAlias},
-    {L"setaudio", Verb::setVolume, ReadSetVolume},
-    {L"close", Verb::close, ReadAlias},
+    {L"open", Verb::open, openClauses},
+    {L"set", Verb::setTimeFormat, setTimeFormatClauses},
+    {L"status", Verb::statusLength, statusLengthClauses},
+    {L"play", Verb::play, playClauses},
+    {L"pause", Verb::pause, aliasClauses},
+    {L"resume", Verb::resume, aliasClauses},
+    {L"stop", Verb::stop, aliasClauses},
+    {L"setaudio", Verb::setVolume, setVolumeClauses},
+    {L"close", Verb::close, aliasClauses},
 };
 } // namespace
 
@@ -165,7 +178,7 @@
         if (!reader.Accept(syntax.word)) continue;
         MediaCommand command;
         command.verb = syntax.verb;
-        syntax.read(reader, command);
+        ReadClauses(reader, syntax.clauses, command);
         // Any failure or leftover word rejects the command. An unknown first word runs through the
         // whole loop and gets nothing.
         if (!reader.HasReadAll()) return std::nullopt;
